Double-quoted strings understand only a handful of backslash escapes, so a configuration that must stay plain ASCII cannot spell a character such as the micro sign: "\u00b5" is rejected as an unknown escape. Please accept \u followed by four hexadecimal digits, in either letter case, and deliver the character as UTF-8. Characters above U+FFFF should work when written as a surrogate pair of two such escapes. Too few digits, or a surrogate without its partner, should be a parse error located at the backslash. Single-quoted strings must keep treating the backslash as plain text.

In readQuoted, a backslash inside a double-quoted string leads to a switch on the character after it. The characters that the switch does not know end in the default branch, which fails with "unknown escape", the character and "in string". The letter u is one of them, so there is no way to write a character by its code point. The author has to put the raw bytes into the file, which is awkward when the file is kept in ASCII or generated by a tool that writes only ASCII.

Take the string "5 \u00b5m", with its opening quote in column 1. Today the lexer reaches the backslash in column 4, stores that position in escAt, advances to the u and fails with "unknown escape \u in string" at column 4. With the new case the four digits give the value 0xb5, which becomes the two bytes 0xc2 0xb5. The content of the string is then five bytes long: the digit 5, a space, those two bytes and the letter m.

I choose the form with exactly four digits because it is the one JSON uses, and people who write configuration files are likely to know it. The fixed length also settles where the escape ends: in "\u00b55" the final 5 is an ordinary character after the micro sign. An escape with a variable number of digits would swallow it, or would need braces and a further rule.

Four digits reach only U+FFFF, so higher characters need the surrogate pair convention that belongs to this form. For \ud83d\ude00 the first unit contributes 0x3d shifted left by ten bits and the second contributes 0x200. Added to 0x10000 they give 0x1f600, whose UTF-8 form is the four bytes 0xf0 0x9f 0x98 0x80. Writing each half as a three-byte sequence of its own would be simpler, but the result would not be valid UTF-8, and the mistake would surface far from the configuration file.

For the same reason a lone surrogate has to be an error. That covers a high half followed by ordinary text, a high half followed by another high half, and a low half that comes first. A single range check after the pair test catches all of them, because a valid pair has already been taken by the first branch. The error uses parse_error and escAt, as the existing escape error does, so the message leads to the backslash that begins the faulty escape.

An escape with missing or wrong digits needs a clear message too. For "\u12" the third character after the u is the closing quote, which is not a hexadecimal digit, so the escape is refused. I keep the present wording, "unknown escape \u in string", as the beginning of the message and append that four hexadecimal digits are expected. A reader who searches for the old text still finds it, and the category stays the same.

The lookahead must not consume anything before the escape is known to be good. The peek function returns '\0' past the end of the text, and '\0' is not a hexadecimal digit, so a truncated file is refused without a separate bounds check. A newline is not a digit either, so an escape cannot run across a line end. Only after the checks does the case advance, and it stops on the last digit because the code after the switch takes one more character for every escape. That last digit is at offset 4 from the u for a single escape and at offset 10 for a pair.

The digit reader is a lambda inside readQuoted because it needs peek, which is a private member of Lexer. A new member function would have to be declared in the class, and that is more than a helper with a single user deserves. The two parts that do not depend on the lexer, the value of one hexadecimal digit and the encoding of a code point, fit with the other small helpers in the unnamed namespace.

Decoded characters go straight into out and are not scanned again. So "\u0022" puts a double quote into the content without closing the string, and "\u005c" yields one backslash that starts no new escape. "\u0000" gives a string that holds one NUL byte; I see no reason to forbid it in the lexer, since std::string carries it correctly.

Single-quoted strings need no new code, because the escape branch is entered only when quote is a double quote. There '\u00b5' stays six characters, just as '\n' stays two, and I extend the comment that states this rule. An upper-case \U also remains an unknown escape, since the new case matches only the lower-case letter. The comment on the default branch should say that malformed \u escapes are reported by their own case, so that nobody looks for them there.

The Parser takes its tokens from lexer_.next() and needs no change, since it still receives a string token whose text has the escapes resolved. Strings that are accepted today contain no \u escape in double quotes, because any such string fails now, so their content does not change. The file name in an #include line is probably read by the same function and would accept the escape as well, which seems harmless and consistent.

Tests should pin down one character for each encoded length: \u0041 for one byte, \u00b5 for two, \u20ac for three and the pair \ud83d\ude00 for four, with both letter cases among the digits. They should also check that text directly after an escape survives, which guards the advance count for both the single and the paired form. On the failing side I would cover "\u12", a lone high half, a lone low half and a high half followed by \u0041, each time with the category parse_error and the column of the backslash. One single-quoted string with \u00b5 in it completes the set.

@@ -4,6 +4,7 @@
  * frame, and skipBlanks pops finished ones before the next token, so the includer resumes where it
  * stopped. Tokens share ownership of their SourceInfo, so their locations stay valid after the
  * frame is gone. Errors leave through failAt, which adds the position and include chain.
+ * Escapes of the form \uXXXX in double-quoted strings come out as UTF-8.
  */
 #include "fhiclcpp/Lexer.h"
 
@@ -23,6 +24,14 @@
 
 bool isWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool isBlank(char c) {
@@ -37,6 +46,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02x", u);
   return buf;
+}
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void appendUtf8(std::string& out, int point) {
+  // Every byte after the first carries six bits of the code point.
+  auto const tail = [&](int shift) { out += static_cast<char>(0x80 | ((point >> shift) & 0x3f)); };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xc0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xe0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xf0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
 }
 
 }  // namespace
@@ -185,6 +215,17 @@
 
 // Reads the rest of a quoted string whose opening quote has been consumed.
 std::string Lexer::readQuoted(char quote, Location const& start) {
+  // The value of the four hexadecimal digits that begin `ahead` places on, or -1 if any of them is
+  // missing. Consumes nothing.
+  auto const hexUnit = [&](std::size_t ahead) {
+    int unit = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      int const digit = hexValue(peek(ahead + i));
+      if (digit < 0) return -1;
+      unit = unit * 16 + digit;
+    }
+    return unit;
+  };
   std::string out;
   for (;;) {
     // The error points at the opening quote, not at the line end where the scan stopped. Strings
@@ -195,8 +236,8 @@
       advance();
       return out;
     }
-    // In single quotes a backslash is plain text, so '\n' yields two characters and such a string
-    // cannot contain a single quote.
+    // In single quotes a backslash is plain text, so '\n' yields two characters, '\u00b5' yields
+    // six, and such a string cannot contain a single quote.
     if (c == '\\' && quote == '"') {
       Location const escAt = here();
       advance();
@@ -216,8 +257,28 @@
         case 'r':
           out += '\r';
           break;
+        case 'u': {
+          int point = hexUnit(1);
+          if (point < 0)
+            failAt(parse_error, escAt,
+                   "unknown escape \\u in string: expected four hexadecimal digits");
+          // Four digits end at U+FFFF, so a higher character is written as a surrogate pair: two
+          // escapes in a row, the second with its digits at offsets 7 to 10 from the first 'u'.
+          int const low = peek(5) == '\\' && peek(6) == 'u' ? hexUnit(7) : -1;
+          int last = 4;
+          if (point >= 0xd800 && point < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+            point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+            last = 10;
+          } else if (point >= 0xd800 && point < 0xe000) {
+            failAt(parse_error, escAt, "unpaired surrogate escape in string");
+          }
+          appendUtf8(out, point);
+          // Stops on the last digit, which the advance after the switch consumes.
+          for (int i = 0; i < last; ++i) advance();
+          break;
+        }
         // Also reached by a backslash at the end of a line or of the text, where peek gives a
-        // newline or NUL.
+        // newline or NUL. Malformed \u escapes are reported by their own case.
         default:
           failAt(parse_error, escAt, "unknown escape \\" + std::string(1, e) + " in string");
       }
